On the saturation strip of the colour picker, it is hard to hit a round saturation such as 0.5 or 0.8 with the mouse. A click takes whatever value the pressed row stands for, and a drag moves in steps of 1/110, or finer with Alt.

Holding Shift should make the mouse settle on the nearest tenth, both when clicking in the strip and when dragging. A press with Shift that leaves the saturation as it is must still be able to start a drag. Letting go of Shift during a drag should return to fine values. Without Shift, the mouse should behave as it does now.

A press in the strip currently sets the saturation to exactly RowSaturation(y), and ApplyDrag adds (dragStartY - y) * PerPixel to the starting value and clamps the result to 0 to 1. The one modifier that ApplyDrag reads is GetMetaA, which scales the distance by 0.1. That helps with fine work, but it does not help someone who wants a round number. VornControl also provides GetMetaB, which holds the Shift state of the last press, release or motion, so the input I need is already available and requires no new state in the class.

The rounding belongs in one small helper that both the press and the drag use. It multiplies by ten, rounds, and divides by ten again. Dividing a whole number by ten yields the same double whenever the same tenth is reached, so the existing exact comparison with hsv.g keeps working and a drag that stays near one tenth does not report repeatedly. I could put the rounding into SetSaturation instead, but then the comparison before that call would see the unrounded value, and nearly every motion event would send another report of the same colour. The rounding therefore has to come before the comparison.

In ApplyDrag the rounding comes after the clamp. A value from 0 to 1 rounds to a tenth in the same range, so no second clamp is needed. Alt and Shift also combine sensibly: Alt shortens the distance first, then Shift rounds the resulting saturation. Take a drag that starts at 0.5 and moves 4 pixels up. It gives about 0.536 today, whereas with Shift it stays at 0.5 and reports nothing. At 6 pixels up, today's result is about 0.555, and with Shift it becomes 0.6.

The press needs more care. Row 64 stands for 1 - 59 / 110, about 0.464, so a plain press there sets that value and a press with Shift sets 0.5. If I stored 0.5 as dragStartSaturation, a following drag would carry the rounding error along. Five rows further down, it would compute about 0.455 and stay at 0.5, although the pointer's row stands for about 0.418 and the nearest tenth is 0.4. I therefore keep the unrounded value of the pressed row as the start of the drag. It also means that releasing Shift mid-drag returns to the value under the pointer, as long as Alt is not held.

The early return for an unchanged saturation also becomes a problem. Today it compares the exact value of the row with hsv.g, which rarely matches. With rounding, a match is common: if the saturation is already 0.5, a Shift press on row 64 rounds to 0.5 as well. Returning there would leave clickPending unset, and moving the mouse afterwards would do nothing. So with Shift the press always prepares the drag, and SetSaturation is called only if the value differs. Without Shift the early return stays, so a plain press on an unchanged value behaves as before.

A press on the marker goes through ApplyDrag with a distance of zero. With Shift, that call now moves a saturation such as 0.47 to 0.5 immediately, which matches what a press in the strip does. The comment there says that only a saturation outside 0 to 1 can change at this point, which is no longer true with Shift, so it has to be reworded. The order of work remains safe: the drag's start is stored before any report goes out, and nothing touches the control after the report, which matters because a listener may destroy it.

I leave StepUp and StepDown alone. The picker calls them from its own code, probably in response to its buttons, and the Shift state kept here describes the last mouse event on this control, so it could be stale when they run.

A test should press row 64 with Shift and expect 0.5, then repeat the press with the saturation already at 0.5, move down five rows and expect 0.4. For that it has to advance the clock set through SetClock, so that the press can turn into a drag. It should also release Shift in mid-drag and expect the fine value again, and check that a Shift drag within one tenth sends a single report at most. The same presses without Shift should still give the exact row values.

@@ -3,7 +3,8 @@
  * saturation from full at the top to none at the bottom. Clicks, drags and single steps change
  * hsv.g, then derive rgb, move the marker, repaint and report. A press on the marker starts a drag
  * at once, while a press elsewhere on the strip sets the saturation and may turn into a drag on a
- * later move. The strip's colours are cached until the control is dirty.
+ * later move. While Shift is held, presses and drags settle on the nearest tenth. The strip's
+ * colours are cached until the control is dirty.
  */
 #include "VornUI/SaturationPreview.h"
 
@@ -11,6 +12,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -22,6 +24,15 @@
 constexpr double PerPixel = 1.0 / 110.0;
 // Fills the marker when its row lies outside the strip.
 const Color Magenta(1.0, 0.0, 1.0);
+// Steps between no and full saturation while Shift is held.
+constexpr double SnapSteps = 10.0;
+
+// 0.46 gives 0.5 and 0.44 gives 0.4. The same tenth is always the same double, so the result can
+// be compared exactly with a saturation set earlier.
+double NearestTenth(double s)
+{
+    return std::round(s * SnapSteps) / SnapSteps;
+}
 } // namespace
 
 SaturationPreview::SaturationPreview()
@@ -169,23 +180,27 @@
         CaptureMouse();
         dragStartSaturation = hsv.g;
         dragStartY = y;
-        // The distance is still zero, so this changes only a saturation outside 0 to 1, such as
-        // the initial -1.
+        // The distance is still zero, so without Shift this changes only a saturation outside 0
+        // to 1, such as the initial -1. With Shift it also moves to the nearest tenth.
         ApplyDrag(y);
         return;
     }
     if (!InStrip(x, y))
         return;
-    const double s = RowSaturation(y);
-    if (s == hsv.g)
+    const bool snap = GetMetaB();
+    const double pressed = RowSaturation(y);
+    const double s = snap ? NearestTenth(pressed) : pressed;
+    // A snapped press often finds its tenth already set, and must still be able to start a drag.
+    if (!snap && s == hsv.g)
         return;
     // The start of a possible drag is stored before the report, after which nothing here touches
-    // the control.
-    dragStartSaturation = s;
+    // the control. It is the unrounded value, so the drag does not carry a rounding error along.
+    dragStartSaturation = pressed;
     dragStartY = y;
     clickPending = true;
     clickTime = Now();
-    SetSaturation(s);
+    if (s != hsv.g)
+        SetSaturation(s);
 }
 
 void SaturationPreview::OnMouseMove(int x, int y)
@@ -218,14 +233,17 @@
 }
 
 // Works from the start of the drag, with upward movement raising the saturation: 11 pixels up from
-// 0.5 give 0.6, or 0.51 with the modifier. An unchanged result is dropped, so it causes no
-// repeated report.
+// 0.5 give 0.6, or 0.51 with Alt. Shift then rounds the result to the nearest tenth; the start
+// stays as it was, so letting go of Shift returns to fine values. An unchanged result is dropped,
+// so it causes no repeated report.
 void SaturationPreview::ApplyDrag(int y)
 {
     double d = (dragStartY - y) * PerPixel;
     if (GetMetaA())
         d *= 0.1;
-    const double s = std::clamp(dragStartSaturation + d, 0.0, 1.0);
+    double s = std::clamp(dragStartSaturation + d, 0.0, 1.0);
+    if (GetMetaB())
+        s = NearestTenth(s);
     if (s != hsv.g)
         SetSaturation(s);
 }
